The window_bytes cases each check one write from a position and an open entry typed in by hand. Nothing checks that the state one write leaves leads to the right next write, so an error that shows only from one write to the next could pass. Please have the tests also follow whole copies, from the first head to the end of the input, and pin where the output stands after each write. Please also cover a file that grows during its shorter last chunk, where the open entry is not of the chunk size.

The loop over WindowCase calls window_bytes once per case, with c.offset, c.open, c.chunk_size and c.ahead all taken from the table, and compares one number. That pins single answers well. It says nothing about whether an answer leaves the output where the next call has to start. In the program, archive_chunks_between_files is meant to end each write on a megabyte of the output where it can, so what matters is the whole run of writes, and each call there probably depends on the state that the write before it left.

Take an input of 1100000 bytes in chunks of 300000. The table comment already works out the first window for that chunk size: three entries take 901632 bytes, a fourth head takes 512, and the window is 900000 + 146432 = 1046432 input bytes. A single-call case stops at that number. The copy itself goes on with 53568 bytes ahead, inside a fourth entry that is only 200000 bytes long because the input ends there. Followed through, the output stands at 1048576 after the first write and at 3 * 300544 + 200704 = 1102336 after the second, and the new test expects exactly these two positions.

To follow a copy, the test has to know where the output ends after a given number of input bytes. I write that out as a small function that lays bytes down as the archive does: 512 bytes of head when the open entry is finished, then body, then fill up to the next multiple of 512 once the body is complete. The new entry's length is the chunk size, or the bytes ahead where they are fewer. The function updates the OpenEntry in place, so the next call to window_bytes starts from a state that was reached and not typed in.

ustar_writer.h declares entry_length, and ustar_header.h declares fill_length, and I could build on both. I prefer plain arithmetic here. If the test borrowed the program's own sums, a mistake in one of them could appear on both sides of the comparison and cancel out. The arithmetic is short, and the table already writes the 512 as a literal.

I also considered checking only a property, namely that each write ends on a megabyte, at the end of a body or at the end of the input. That would accept a write that stops at the end of a body for no good reason. Listing the expected positions is stricter, and a failure prints the two lists side by side. The lists stay short, because none of the copies needs more than three writes.

The copies are chosen for their transitions. With chunks of MiB - 1024, the first entry ends at MiB - 512, and a further head would end exactly on the megabyte, so the write stops there. The second write then passes that head and ends at 2 * MiB, 512 bytes into the third body, and the third takes the rest of the input. The other copy starts at offset 1000, off the 512-byte blocks, and should still reach MiB and 2 * MiB before its last 1512 bytes. Its one body is 2 * MiB long, so it needs no fill, and I do not have to decide how fill behaves off the blocks.

A growing file needs its own table case, because the limit on the input hides the interesting part in the copies. At offset MiB, with 146432 of 200000 bytes written and 2 * GiB ahead, the write finishes that body with its 192 bytes of fill, then takes three whole entries and begins a fourth. That makes four heads, 192 bytes of fill and three fills of 32, so the answer is MiB - 4 * 512 - 192 - 3 * 32 = 1046240. Code that took the open entry to be a full chunk would give 1046944 instead. With only 53568 bytes ahead, both would give 53568. The header says that a file growing during its last chunk goes on into more entries, so this state can really arise.

The loop must not hang or run off when window_bytes is wrong. An answer of 0 would never advance, and an answer above what is ahead would leave the layout function with an entry of length 0 that never progresses. The test therefore asserts that bytes is above 0 and at most ahead before it uses the number. It takes ahead from file_bytes_ahead, so both sums that the header comment speaks of work together as they would in a copy.

The rest is small. std::min needs the algorithm header, the opening comment should say that whole copies are followed too, and the table comment should explain the 192. The existing cases and their expected values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks two sums about a copy: how much of the input file is left, and how many input bytes the
  * next write should take so that the output ends on a megabyte boundary. The second follows heads,
- * bodies and fill through the output but counts body bytes only.
+ * bodies and fill through the output but counts body bytes only. Whole copies then put the two
+ * together, each write starting where the one before it left the output.
  */
 #include "file_ways.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 {
 	// For chunks of 300000, three entries take 901632 bytes and a fourth head 512, which leaves
 	// 146432 up to the megabyte, so the window is 900000 + 146432 input bytes. SIZE_MAX is there
-	// because rounding it up to 512 would wrap.
+	// because rounding it up to 512 would wrap. A body of 200000, a last chunk until the file
+	// grew, has 192 bytes of fill.
 	const std::vector<WindowCase> cases = {
 	    {"the first head and its body up to the first megabyte", 0, {}, 64 * MiB, 2 * GiB,
 		MiB - 512},
@@ -75,10 +78,68 @@
 		2 * GiB, 10},
 	    {"a body with its fill ending on it", 0, {}, MiB - 600, 2 * GiB, MiB - 600},
 	    {"the largest chunk", 0, {}, SIZE_MAX, 2 * GiB, MiB - 512},
+	    {"a shorter chunk the file grew past, then whole ones", MiB, {200000, 146432}, 300000,
+		2 * GiB, MiB - 4 * 512 - 192 - 3 * 32},
 	};
 
 	for (const WindowCase &c : cases)
 		EXPECT_EQ(window_bytes(c.offset, c.open, c.chunk_size, c.ahead), c.bytes) << c.name;
 }
 
+// Where the output stands once bytes of the input are written from offset on, the input holding
+// ahead: a head goes before each body and fill up to 512 behind it. open is brought up to date.
+std::uint64_t end_of_write(std::uint64_t offset, OpenEntry &open, std::size_t bytes,
+    std::size_t chunk_size, std::uint64_t ahead)
+{
+	while (bytes > 0) {
+		if (open.done == open.length) {
+			open = {std::min<std::size_t>(chunk_size, ahead), 0};
+			offset += 512;
+		}
+		const std::size_t piece = std::min(bytes, open.length - open.done);
+		open.done += piece;
+		offset += piece;
+		if (open.done == open.length)
+			offset += (512 - open.length % 512) % 512;
+		bytes -= piece;
+		ahead -= piece;
+	}
+	return offset;
+}
+
+struct CopyCase {
+	std::string name;
+	std::uint64_t offset;
+	std::size_t chunk_size;
+	off_t size;
+	// Where the output stands after each write.
+	std::vector<std::uint64_t> ends;
+};
+
+TEST(WindowBytes, AWholeCopyGoesOnFromWhereEachWriteEnds)
+{
+	const std::vector<CopyCase> cases = {
+	    {"a shorter last chunk", 0, 300000, 1100000, {MiB, 3 * 300544 + 200704}},
+	    {"a write that stops before a head", 0, MiB - 1024, 3 * (MiB - 1024),
+		{MiB - 512, 2 * MiB, 3 * (MiB - 512)}},
+	    {"an output that stood off its blocks", 1000, 64 * MiB, 2 * MiB,
+		{MiB, 2 * MiB, 2 * MiB + 1512}},
+	};
+
+	for (const CopyCase &c : cases) {
+		std::uint64_t offset = c.offset;
+		OpenEntry open = {};
+		std::vector<std::uint64_t> ends;
+		for (off_t taken = 0; taken < c.size;) {
+			const std::uint64_t ahead = file_bytes_ahead(c.size, taken);
+			const std::size_t bytes = window_bytes(offset, open, c.chunk_size, ahead);
+			ASSERT_TRUE(bytes > 0 && bytes <= ahead) << c.name;
+			offset = end_of_write(offset, open, bytes, c.chunk_size, ahead);
+			ends.push_back(offset);
+			taken += static_cast<off_t>(bytes);
+		}
+		EXPECT_EQ(ends, c.ends) << c.name;
+	}
+}
+
 } // namespace
